Several checks in the renderer function tests would still pass if the function they cover broke the rule they are there for. mi_sample's refusal of a wrong dimension or a null sample is only tried when no pairs are left to draw. Repeatability for one seed is judged on a single point. Failed probes are only shown to leave a null child null. The integer read of a connected method uses a value that flooring and rounding treat alike. Make these checks able to fail for the reason they exist, without loosening what they already verify.

These four checks share a fault: each picks an input for which a wrong implementation gives the same answer as a right one. A passing run therefore says less than the test appears to say. The renderer functions are fine as far as I know, so the work is to choose inputs that separate the intended behaviour from the likely mistakes.

The clearest case is mi_sample. The calls with dimension 3 and with a null sample run straight after count and instance are set to 0. The call with dimension 2 in the same place is already expected to be false, because there is nothing to draw. If mi_sample ignored the dimension entirely, the call with dimension 3 would still return false at count 0, and the test would pass. With count 5 and instance 0, that same faulty version would draw a pair and return true, so the check would fail as it should.

I run both refusals for a count of 0 and a count of 5, so the present cases stay and the telling ones join them. Afterwards a call with dimension 2 and a real sample must return true using the count and instance the refused calls leave behind. Without that control, a function that refuses everything from that point on would look correct. I do not assert the exact instance value after a refusal, because nothing in the declaration of mi_sample promises one.

The repeatability check has a comment about points in the plural, but it sets count to 1 and compares one pair. Suppose later points depended on something shared between states: the first pair could still agree while the second did not. I walk two states with seed 1 side by side for 256 pairs, compare both coordinates each time, and require the second state to run out when the first does. Interleaving the two states is deliberate, since drawing one whole sequence and then the other would expose less. The count of drawn pairs is pinned to 256 so that an empty loop cannot pass. The comment also says "whichever thread asks", yet no second thread draws there. I reword it to what is checked rather than bring threads into a test about seeds.

For mi_trace_probe, the final check expects state.child to be null after the rays that fail. load_hit leaves child null, so a version that clears child on every miss satisfies this just as well as one that leaves it alone. The renderer declaration describes child as the state at the hit of the last probe ray, so a miss should not discard it. I keep the null check, then make a probe that hits, remember the child's point, and repeat the same four rays. After each one, child must still be the fixture's child state and its point must be unchanged. Checking the pointer alone would miss an implementation that overwrites the child's contents before it knows whether the ray hit. The primitive is set to null before the hitting probe, as the shader does while probing, so no triangle is excluded from it.

The last case is the connected method parameter. The value there is 2.1, and the comment says it is floored to 2. Rounding to the nearest integer also gives 2, so the check cannot tell the two apart. With v at 0.9 the mapped value is 2.7: flooring gives 2 and rounding gives 3. I add v values of 0.3, 0.6 and 0.9, which map to 0.9, 1.8 and 2.7 and must read as 0, 1 and 2. Three values also show that the parameter is evaluated afresh when v changes. I avoid v at exactly 1, because the result at the upper end of the range is a separate question that the present check does not settle.

An alternative is to split each case into a test of its own. I prefer to extend the existing ones, since the setup is already there and each addition completes a check that was meant to cover it.

The new expectations come from the declarations and from the comments beside the present checks. The implementations of mi_sample, mi_trace_probe and mi_phen_eval probably meet them already, but that still has to be checked by running the tests. If one fails, the function deserves a look before the expectation is changed.

@@ -89,8 +89,14 @@
     count = 0;
     instance = 0;
     EXPECT_FALSE(mi_sample(pair, &instance, &host.state, 2, &count));
-    EXPECT_FALSE(mi_sample(pair, &instance, &host.state, 3, &count));
-    EXPECT_FALSE(mi_sample(nullptr, &instance, &host.state, 2, &count));
+    // Another dimension, or no room for the pair, is refused even while there
+    // are pairs to draw; the same call put right then draws one.
+    for (uint32_t pairs : {0u, 5u}) {
+        count = pairs;
+        EXPECT_FALSE(mi_sample(pair, &instance, &host.state, 3, &count)) << pairs;
+        EXPECT_FALSE(mi_sample(nullptr, &instance, &host.state, 2, &count)) << pairs;
+    }
+    EXPECT_TRUE(mi_sample(pair, &instance, &host.state, 2, &count));
 }
 
 TEST(Sample, CapsTheCountAndWritesTheCapBack) {
@@ -127,17 +133,23 @@
         EXPECT_LE(c, 24);
     }
     EXPECT_EQ(same, 0);
-    // The same seed repeats the same points, whichever thread asks.
+    // The same seed repeats every point in order, on another state drawn in
+    // turn with the first, and both run out together.
     HostState again;
     again.sample_seed = 1;
     int instance = 0;
-    count = 1;
-    double first[2];
-    ASSERT_TRUE(mi_sample(first, &instance, &again.state, 2, &count));
     instance_a = 0;
-    ASSERT_TRUE(mi_sample(pa, &instance_a, &a.state, 2, &count));
-    EXPECT_EQ(first[0], pa[0]);
-    EXPECT_EQ(first[1], pa[1]);
+    count = 256;
+    double repeated[2];
+    int drawn = 0;
+    while (mi_sample(pa, &instance_a, &a.state, 2, &count)) {
+        ASSERT_TRUE(mi_sample(repeated, &instance, &again.state, 2, &count));
+        EXPECT_EQ(repeated[0], pa[0]) << drawn;
+        EXPECT_EQ(repeated[1], pa[1]) << drawn;
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, 256);
+    EXPECT_FALSE(mi_sample(repeated, &instance, &again.state, 2, &count));
 }
 
 TEST(TriVectors, GivesTheHitTrianglesVertexNormalsAndPositions) {
@@ -241,6 +253,18 @@
     Vector zero{0.0f, 0.0f, 0.0f};
     EXPECT_FALSE(mi_trace_probe(&f.host.state, &zero, &origin));
     EXPECT_EQ(f.host.state.child, nullptr);
+    // After a hit the child describes that hit, and the same rays leave it so.
+    f.host.state.primitive = nullptr; // as the shader sets it while probing
+    Vector down{0.3f, -1.0f, 0.1f};
+    ASSERT_TRUE(mi_trace_probe(&f.host.state, &down, &origin));
+    const Vector point = f.child.state.point;
+    for (Vector* direction : {&up, &infinite, &nan, &zero}) {
+        EXPECT_FALSE(mi_trace_probe(&f.host.state, direction, &origin));
+        EXPECT_EQ(f.host.state.child, &f.child.state);
+        EXPECT_EQ(f.child.state.point.x, point.x);
+        EXPECT_EQ(f.child.state.point.y, point.y);
+        EXPECT_EQ(f.child.state.point.z, point.z);
+    }
 }
 
 TEST(PhenEval, ReadsConnectedParametersFromTheSurfaceCoordinates) {
@@ -259,6 +283,12 @@
     EXPECT_FLOAT_EQ(*range, 2.5f);
     const int32_t* method = static_cast<int32_t*>(mi_phen_eval(&f.host.state, &p.method));
     EXPECT_EQ(*method, 2); // floor(2.1)
+    // 2.1 also rounds to 2. With v mapped onto [0, 3] these give 0.9, 1.8 and
+    // 2.7, which rounding to the nearest would take one higher.
+    for (const auto& [v, expected] : {std::pair{0.3f, 0}, std::pair{0.6f, 1}, std::pair{0.9f, 2}}) {
+        f.host.v = v;
+        EXPECT_EQ(*static_cast<int32_t*>(mi_phen_eval(&f.host.state, &p.method)), expected) << v;
+    }
     // Unconnected parameters, and addresses outside the block, read in place.
     EXPECT_EQ(mi_phen_eval(&f.host.state, &p.range_min), &p.range_min);
     float elsewhere = 1.0f;
